In the fake WBX client, a "SyncData" exchange handles only scalars and plain strings properly. If a test configures an answer pair of an array type, the node sends a two-byte binary value instead. Numeric arrays and binaries in the input are recorded as part of a pointer value, which no test can compare.

A pair's text should supply the content of binaries and of string or number arrays, with array elements separated by commas. The recorded input should read the same way, with a NULL array as empty text and a NULL binary as "(null)". Pairs without text must keep today's answer.

The fake's "SyncData" handling has two halves, and both lose array values. One half records what the node was sent, so that a test can inspect it. The other half turns the configured pairs into structured data for the caller. I want both halves to treat arrays and binaries as real content.

On the recording side there are three cases today. A `QZ_CHAR_PTR` element gives its string or "(null)", a `QZ_CHAR_PTR_ARRAY` element goes through `joined`, and anything else becomes `std::to_string(e.value.val_int64 & 0xffffffff)`. That last form is right for integer scalars. For a numeric array or a binary, however, the eight bytes of the value are a pointer, so the text is the low half of an address.

Take a `QZ_UINT32_ARRAY` holding 3 and 70000, allocated at 0x7f0012345678. The present code records "305419896", which is 0x12345678 in decimal and will probably differ in the next run. The header's own comment on `lastInputTexts` says that arrays are joined with ",", so the fake breaks its description for every array that is not an array of strings. With the change the same element is recorded as "3,70000".

On the answering side, the branch for pointer types other than `QZ_CHAR_PTR` overwrites `val.data_type` with `QZ_BINARY_PTR` and sends the bytes "xy", whatever type the pair named. The node table's side of the exchange takes no binary values, according to the comment on `syncNodeData`. A test that configures an array answer therefore probably sees it discarded, and can never check how a genuine array is taken over.

The content has to come from somewhere, and `Pair` already has a `text` member. Its comment mentions only `QZ_CHAR_PTR`, so for other pointer types it is most likely empty in existing tests. Using it means that the struct needs no new member and that a test can write an array answer with the initialiser it already uses. It also gives a natural opt-in: a pair with empty text continues to send the two-byte binary, exactly as now.

I considered always building the named type, with an empty array when there is no text. That would change what existing array pairs send without anyone asking for it, and a test may rely on such a pair being dropped as a binary. The condition on non-empty text avoids this. Its cost is that an empty array cannot be configured this way, which I accept and state in the function's comment.

For the format I keep the comma, because `joined` already uses it for strings. An array answer and an array input then have the same notation, so a test author learns one rule. Consider a pair of type `QZ_CHAR_PTR_ARRAY` with text "n1,,n2". Today it yields a `QZ_BINARY_PTR` of two bytes. Afterwards it yields an array of three strings, "n1", "" and "n2", under its declared type. A string that itself contains a comma cannot be expressed, which is already ambiguous in the recorded form.

Number arrays need a conversion in each direction, chosen by the element type from `qz_array_element_type`. Signed elements are printed signed and at full width, so an `int32` element of -1 reads "-1". The scalar path still records an `int32` of -1 as "4294967295", because its existing comment documents that result and tests may compare against it. I therefore leave scalars alone and say in the comment that the cut applies to them. Floating-point elements are printed with "%g", so 1.5 reads "1.5" and a longer fraction is rounded to six significant digits.

When a number is parsed from a part of the text, I rely on `strtoll` and its relatives. An empty or non-numeric part becomes 0, so "3,,9" in a `QZ_UINT32_ARRAY` pair gives the elements 3, 0 and 9. Failing loudly would need a way to report the mistake, and the function's results already stand for answers from WBX. A comment on the rule is enough for a fake.

Not every array type has a sensible text. Arrays of handles, binaries or structured data do not, so one predicate, `isTextArray`, decides which types take part, and both halves use it. The excluded types keep their present treatment in both directions. That is better than inventing a placeholder which a test might mistake for content. Since `qz_array_element_type` returns `QZ_UNKNOWN` for a type that is not an array, the predicate is also safe to call with scalars and plain strings.

Binaries are simpler. A `QZ_BINARY_PTR` pair with text sends the bytes of that text instead of "xy", and a binary in the input is recorded as its bytes, using the stored length, so embedded zeros survive. A NULL binary is recorded as "(null)", like a NULL string. A NULL number array is recorded as empty text, because `joined` already does that for a NULL string array. Both of these are recorded as "0" today.

Ownership has to stay correct, because the answer's data is released later through the structured data itself. `qz/values.h` describes arrays as one block whose pointer elements are blocks of their own, so I allocate with `qz_array_new` and copy each string with `dup`. The element keeps its declared array type, which the freeing code presumably uses to release the strings. The elements come zeroed from `qz_array_new`, so writing only the 32-bit member of a value leaves no stray bytes beside it.

I put the choice of the recorded text into a helper, `recordedText`, beside `joined`. The loop in the action call then only pairs one type with one text, and the helper carries the rules about NULL and about the width of numbers. The null case in the answer stays first, so a pair marked `null` still sends a NULL pointer of its declared type even if it also has text.

A test should pin down both directions. For the input, it should send a `QZ_INT32_ARRAY` with -1 and 7 and expect "-1,7", then a NULL array of the same type and expect "". For the answer, it should configure "n1,,n2" as a string array and check the type, the count of three and the empty middle string. It should also check that an array pair without text still arrives as the binary "xy", and run under a leak checker to confirm that the string elements are released.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,16 +40,74 @@
     return h;
 }
 
-// The strings of an array joined by commas, a NULL element counting as empty: "a", NULL, "b" gives
-// "a,,b". A NULL array gives "".
-std::string joined(const qz_array_t* a) {
+// True for the array types that have a text form here: arrays of strings and of numbers. Arrays of
+// binaries, handles or structured data have none, and a type that is no array gives false.
+bool isTextArray(qz_data_type_t type) {
+    switch (qz_array_element_type(type)) {
+        case QZ_INT32:
+        case QZ_UINT32:
+        case QZ_INT64:
+        case QZ_UINT64:
+        case QZ_FLOAT32:
+        case QZ_FLOAT64:
+        case QZ_CHAR_PTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One array element as text. Integers are printed in full and with their sign, floating-point
+// numbers with six significant digits; a NULL string counts as empty.
+std::string elementText(qz_data_type_t type, const qz_value_t& v) {
+    switch (type) {
+        case QZ_INT32:
+            return std::to_string(v.val_int32);
+        case QZ_UINT32:
+            return std::to_string(v.val_uint32);
+        case QZ_INT64:
+            return std::to_string(v.val_int64);
+        case QZ_UINT64:
+            return std::to_string(v.val_uint64);
+        case QZ_FLOAT32:
+        case QZ_FLOAT64: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g",
+                          type == QZ_FLOAT32 ? static_cast<double>(v.val_float32) : v.val_float64);
+            return text;
+        }
+        case QZ_CHAR_PTR:
+            return v.ptr_char ? v.ptr_char : "";
+        default:
+            return "";
+    }
+}
+
+// The elements of an isTextArray array joined by commas: the strings "a", NULL, "b" give "a,,b",
+// the numbers 3 and 70000 give "3,70000". A NULL array gives "".
+std::string joined(qz_data_type_t arrayType, const qz_array_t* a) {
     std::string out;
     if (a == nullptr) return out;
+    const qz_data_type_t type = qz_array_element_type(arrayType);
     for (uint32_t i = 0; i < a->element_count; ++i) {
         if (i) out += ",";
-        out += a->elements[i].ptr_char ? a->elements[i].ptr_char : "";
+        out += elementText(type, a->elements[i]);
     }
     return out;
+}
+
+// What a test reads in lastInputTexts for one element of an action's input. A binary is recorded
+// as its bytes. Scalars are cut to their low 32 bits: an int32 of -1 is recorded as "4294967295",
+// while inside an array it reads "-1".
+std::string recordedText(const qz_structured_data_element_t& e) {
+    if (e.data_type == QZ_CHAR_PTR) return e.value.ptr_char ? e.value.ptr_char : "(null)";
+    if (isTextArray(e.data_type)) return joined(e.data_type, e.value.ptr_array);
+    if (e.data_type == QZ_BINARY_PTR) {
+        const qz_binary_t* b = e.value.ptr_binary;
+        if (b == nullptr) return "(null)";
+        return std::string(reinterpret_cast<const char*>(b->data), b->length);
+    }
+    return std::to_string(e.value.val_int64 & 0xffffffff);
 }
 
 // One block like the host-name helpers': a string array of one element inside the block.
@@ -64,6 +123,53 @@
     std::strncpy(s, text.c_str(),
                  NIMBA_COMMON::HOSTNAME_RESULT_SIZE - NIMBA_COMMON::HOSTNAME_TEXT_OFFSET - 1);
     a->elements[0].ptr_char = s;
+    return a;
+}
+
+// The reverse of elementText: stores one part of a pair's text in a zeroed array element. A part
+// that is not a number counts as 0 in an array of numbers.
+void storeElement(qz_data_type_t type, const std::string& text, qz_value_t& v) {
+    const char* s = text.c_str();
+    switch (type) {
+        case QZ_INT32:
+            v.val_int32 = static_cast<int32_t>(std::strtoll(s, nullptr, 10));
+            break;
+        case QZ_UINT32:
+            v.val_uint32 = static_cast<uint32_t>(std::strtoull(s, nullptr, 10));
+            break;
+        case QZ_INT64:
+            v.val_int64 = std::strtoll(s, nullptr, 10);
+            break;
+        case QZ_UINT64:
+            v.val_uint64 = std::strtoull(s, nullptr, 10);
+            break;
+        case QZ_FLOAT32:
+            v.val_float32 = std::strtof(s, nullptr);
+            break;
+        case QZ_FLOAT64:
+            v.val_float64 = std::strtod(s, nullptr);
+            break;
+        case QZ_CHAR_PTR:
+            v.ptr_char = dup(text);
+            break;
+        default:
+            break;
+    }
+}
+
+// The reverse of joined: a new array of an isTextArray type with one element per part between
+// commas, so "a,,b" gives three strings, the middle one empty.
+qz_array_t* arrayOf(qz_data_type_t arrayType, const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const qz_data_type_t type = qz_array_element_type(arrayType);
+    qz_array_t* a = qz_array_new(static_cast<uint32_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) storeElement(type, parts[i], a->elements[i]);
     return a;
 }
 
@@ -619,6 +725,10 @@
 
 // Plays the node's side of "SyncData": it records the input for the test to inspect, then builds
 // the answer the test configured. Other actions and local sessions give MC_EINVAL.
+//
+// A pair's text is the content of a string, of a binary (its bytes) and of an array of strings or
+// numbers (its elements, separated by commas). Without text, a binary or array pair is sent as a
+// two-byte binary value, so an empty array cannot be configured.
 int FakeWBXClient::mc_invoke_action_bp_1(mc_sess_hndl_t handle, mc_action_rsp_t** response,
                                          uint32_t* count, const qz_resource_handle_t* /*h*/,
                                          const char* action, const qz_structured_data_t* input) {
@@ -634,15 +744,9 @@
     // The console form keeps its lists beyond the count: only the counted elements are read.
     for (uint32_t i = 0; input && i < input->element_count; ++i) {
         // Each counted element leaves one type and one text, so the two lists match by index.
-        // Numbers are cut to their low 32 bits: an int32 of -1 is recorded as "4294967295".
         const qz_structured_data_element_t& e = input->elements[i];
         node.lastInputTypes.push_back(e.data_type);
-        if (e.data_type == QZ_CHAR_PTR)
-            node.lastInputTexts.push_back(e.value.ptr_char ? e.value.ptr_char : "(null)");
-        else if (e.data_type == QZ_CHAR_PTR_ARRAY)
-            node.lastInputTexts.push_back(joined(e.value.ptr_array));
-        else
-            node.lastInputTexts.push_back(std::to_string(e.value.val_int64 & 0xffffffff));
+        node.lastInputTexts.push_back(recordedText(e));
     }
     // Success without any response: *response stays NULL and *count 0, a case the caller has to
     // handle apart from an error.
@@ -676,9 +780,14 @@
                 val.value.ptr = nullptr;
             } else if (pairs[p].type == QZ_CHAR_PTR) {
                 val.value.ptr_char = dup(pairs[p].text);
+            } else if (isTextArray(pairs[p].type) && !pairs[p].text.empty()) {
+                val.value.ptr_array = arrayOf(pairs[p].type, pairs[p].text);
+            } else if (pairs[p].type == QZ_BINARY_PTR && !pairs[p].text.empty()) {
+                val.value.ptr_binary = qz_binary_new(pairs[p].text.data(),
+                                                     static_cast<uint32_t>(pairs[p].text.size()));
             } else if (qz_type_is_pointer(pairs[p].type)) {
-                // Any pointer type other than a plain string is sent as a two-byte binary value,
-                // whatever type the test named.
+                // Any other pointer type, and an array or binary without text, is sent as a
+                // two-byte binary value, whatever type the test named.
                 val.data_type = QZ_BINARY_PTR;
                 val.value.ptr_binary = qz_binary_new("xy", 2);
             } else {
